When a jump goes to an offset where no instruction starts, the disassembly shows only a bare decimal number. A reader cannot tell a jump into the middle of an instruction from one past the end. Say which it is beside the jump, in source that still assembles.

For a jump operand, Statement prints whatever Reference returns: a label when the offset is in m_Starts, otherwise the offset as a decimal number. That number covers two different situations. The target may lie within bytes that were decoded as one unit, or it may lie beyond the code altogether. Either one is a strong hint that a script is damaged or does something unusual, yet both look the same in the output, and the reader has to work out the offsets by hand.

The source format treats ";" as the start of a comment, so the explanation can follow the operand on the same line without affecting what the assembler reads. I prefer this to changing what Reference returns, because Reference is probably also used where several references share a line, and a comment there would swallow the rest. Inventing a label is no option either, since there is no place between two statements where it could be defined. A separate helper that only the jump case calls keeps the operand text as it is.

Take code whose starts are 0, 5 and 6, with 6 being the end. A jump to 3 prints the operand `3` today; it will print `3 ; 0x0003 is inside the bytes 0x0000 to 0x0004`. A jump to 18 prints `18` today and will print `18 ; 0x0012 is past the end of the code`. The neighbouring starts in m_Starts supply the range. I say bytes rather than instruction because the enclosing range may also be raw data.

A jump to exactly 6 must stay a plain label, because the end counts as a start. For any other offset below m_Size, a start exists on both sides, so the lookup is safe. With empty code, every offset above 0 is past the end. A test should pin down both comments, the absence of one for a jump to the end, and that the commented source assembles back to the same bytes.

@@ -110,6 +110,23 @@
     // A label where the offset is where an instruction starts (or the end), else the number.
     std::string Reference(uint32_t at) const { return m_Starts.count(at) ? Label(at) : std::to_string(at); }
 
+    // A comment that tells why Reference gives a number for a jump target; empty where it gives
+    // a label. The offsets are hexadecimal, as in labels.
+    std::string TargetNote(uint32_t at) const {
+        if (m_Starts.count(at)) return "";
+        char text[80];
+        if (at > m_Size) {
+            std::snprintf(text, sizeof text, " ; 0x%04X is past the end of the code", at);
+        } else {
+            // 0 and m_Size are both starts and `at` is none, so there is a start on either side.
+            auto next = m_Starts.upper_bound(at);
+            uint32_t last = *next - 1;
+            uint32_t first = *--next;
+            std::snprintf(text, sizeof text, " ; 0x%04X is inside the bytes 0x%04X to 0x%04X", at, first, last);
+        }
+        return text;
+    }
+
     std::string Body() const {
         std::string out;
         auto labelAt = [&](uint32_t at) {
@@ -163,7 +180,7 @@
                 line += " " + String(p.at + 1, p.size - 1, p.info->opcode == 0x0A);
                 break;
             case Operand::Target:
-                line += " " + Reference(Be32(operand));
+                line += " " + Reference(Be32(operand)) + TargetNote(Be32(operand));
                 break;
             case Operand::Id:
                 line += " " + std::to_string(Be32(operand));
